When the first top-level Collection of a report descriptor is named by a Usage Minimum and Usage Maximum pair, the parser ignores both items, and the device is reported with usage 0. The range should count like any other usage: its lowest usage should name the collection, with the page taken as for a plain Usage item. If a range and Usage items both precede the collection, the one completed first should win. A range that lacks one end, runs backwards or spans two pages should have no effect and should not reject the descriptor. This matters because callers identify a device by its page and usage.

The parser collects local usages in the `usages` vector and empties it at each main item. When the first Collection at depth 0 arrives, the parser takes `usages.front()`, or 0 if the vector is empty, and splits it into `info.usagePage` and `info.usage`. The only local tag that ever fills the vector is `Usage`, because the `Local` case tests `tag == Usage` and lets every other tag fall through without effect.

HID has a second way to declare usages: a Usage Minimum item and a Usage Maximum item, local tags 1 and 2, which together stand for every usage between them. Such pairs are mostly used for the buttons or keys of an Input item, where this parser does not need them, since only report sizes matter there. The same pair is also valid before a Collection, and there the loss is noticeable: the device gets a usage of 0 although its descriptor states one.

Take the bytes 05 01 19 02 29 02 A1 01 C0: Usage Page 1, Usage Minimum 2, Usage Maximum 2, an application Collection and its end. Today `usages` is empty at the Collection, so `usage` is 0 and the page falls back to `globals.usagePage`. The result is page 1 with usage 0. With the range honoured, the vector holds 0x00010002 and the result is page 1 with usage 2, exactly what 09 02 in place of the pair would give.

The four-byte form loses even more. With 1B 01 00 0C 00 2B 05 00 0C 00 before the Collection and no Usage Page item, both page and usage are 0 today, because the page exists only inside the ignored items. Afterwards the low end, 0x000C0001, goes into the vector, and the existing split yields page 0x0C and usage 1.

I don't need to expand the range into its individual usages. The Collection code looks only at the front of the vector, so pushing the low end alone gives the same answer as pushing all of them. Expansion would also let two short items add up to 65536 entries for no benefit. Pushing into the existing vector, rather than keeping a separate fallback usage for the Collection, preserves declaration order without extra logic: whichever comes first, a Usage item or a completed range, ends up at the front.

That ordering is the one way in which a descriptor that already yields a usage can yield a different one. If a range of 1 to 5 precedes a Usage of 6, the parser reports 6 today and will report 1. If the Usage comes first, the result stays 6. I think this is the right reading, because both forms declare usages in sequence and the parser already prefers the first one. A descriptor without a range keeps its result, since a plain Usage item still pushes the same value.

Each end must resolve its page the way a Usage item does: a four-byte value carries its own page, and a shorter one takes the Usage Page in force at that moment. That expression now sits inline in the Usage branch, and three items will need it, so I move it into a small helper, `fullUsage`, together with the comment about a later Usage Page. The two ends live in a `UsageRange` with an optional value for each. An optional is needed because 0 is a legitimate minimum and cannot double as "not seen". I accept the ends in either order, since waiting until both are present costs nothing extra.

Some ranges mean nothing: a minimum above its maximum, or ends on different pages. Rejecting the descriptor would turn input that is accepted today into a failure, which is too harsh for items that don't affect report sizes. So `closeRange` pushes nothing in those cases, but it still resets the range so that a following pair starts clean. A range with only one end never pushes anything either.

The range is local state, so it has to end with every main item, just as `usages` does. Without that reset, a lone Usage Minimum before an Input item could pair with a Usage Maximum that belongs to the next Collection. I therefore clear it right beside `usages.clear()`. Ranges inside a collection still have no effect on the result, because they are gone by the next main item and `topLevelSeen` already guards the usage.

Tests should pin the two byte sequences above and compare the resulting page and usage. They should also cover a range before and after a Usage item, the ends in reverse order, a Usage Page changed between the ends, a minimum above the maximum, and a lone minimum separated from its maximum by a main item. For the meaningless ranges, the test should check that parsing succeeds and that the usage is 0 when no other usage is declared.

@@ -1,10 +1,11 @@
 /*
  * Walks a HID report descriptor item by item. It keeps the global item state, with a Push/Pop
  * stack, and the local usages since the last main item, and adds the bits of every Input, Output
- * and Feature item to a total kept per report ID. The usage of the first top-level Collection
- * becomes the device's page and usage. After the walk, totals under ID 0 are dropped for numbered
- * descriptors, and any total over the hidraw limit rejects the descriptor. caps() then turns the
- * largest total of each kind into a byte length with the ID byte added.
+ * and Feature item to a total kept per report ID. The first usage declared for the first top-level
+ * Collection, by a Usage item or as the low end of a usage range, becomes the device's page and
+ * usage. After the walk, totals under ID 0 are dropped for numbered descriptors, and any total
+ * over the hidraw limit rejects the descriptor. caps() then turns the largest total of each kind
+ * into a byte length with the ID byte added.
  */
 #include "device/hid/ReportDescriptor.h"
 
@@ -34,7 +35,7 @@
     Push = 0xA,
     Pop = 0xB
 };
-enum LocalTag : uint8_t { Usage = 0x0 };
+enum LocalTag : uint8_t { Usage = 0x0, UsageMinimum = 0x1, UsageMaximum = 0x2 };
 
 // The global item state that Push saves and Pop restores; a reportId of 0 means no Report ID item
 // is in force in this state.
@@ -44,6 +45,33 @@
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
 };
+
+// The ends of the usage range being declared, each with its page in the high half; an end whose
+// item has not come yet is empty.
+struct UsageRange {
+    std::optional<uint32_t> minimum;
+    std::optional<uint32_t> maximum;
+};
+
+// The usage with its page in the high half. A four-byte value carries its own page; a shorter one
+// takes the Usage Page in force at that moment, so a later Usage Page does not change it.
+uint32_t fullUsage(const Globals& globals, uint32_t value, std::size_t size) {
+    return size == 4 ? value : (globals.usagePage << 16 | value) & 0xFFFFFFFFu;
+}
+
+// Once both ends are known, adds the low end to the usages and starts afresh. Only the first usage
+// is ever read, so the rest of the range is not stored. A range that runs backwards or spans two
+// pages adds nothing.
+void closeRange(UsageRange& range, std::vector<uint32_t>& usages) {
+    if (!range.minimum || !range.maximum) {
+        return;
+    }
+    const bool samePage = (*range.minimum >> 16) == (*range.maximum >> 16);
+    if (samePage && *range.minimum <= *range.maximum) {
+        usages.push_back(*range.minimum);
+    }
+    range = UsageRange{};
+}
 
 } // namespace
 
@@ -93,6 +121,7 @@
     Globals globals;
     std::vector<Globals> stack;
     std::vector<uint32_t> usages; // local usages since the last main item
+    UsageRange usageRange;        // local too: a range still waiting for its other end
     // Collection nesting; only a Collection opened at depth 0, and only the first such one, sets
     // the usage.
     int depth = 0;
@@ -157,7 +186,8 @@
                 if (depth == 0 && !topLevelSeen) {
                     topLevelSeen = true;
                     // Example: Usage Page 0x01 followed by Usage 0x02 stores 0x00010002, so the
-                    // collection gets page 0x0001 and usage 0x0002.
+                    // collection gets page 0x0001 and usage 0x0002. Usage Minimum 0x02 with Usage
+                    // Maximum 0x05 in place of the Usage does the same.
                     const uint32_t usage = usages.empty() ? 0 : usages.front();
                     // A four-byte usage carries its own page in the high half.
                     info.usagePage = static_cast<uint16_t>((usage >> 16) != 0 ? (usage >> 16)
@@ -178,6 +208,7 @@
                 break;
             }
             usages.clear(); // local items end with every main item
+            usageRange = UsageRange{};
             break;
         }
         case Global:
@@ -216,11 +247,20 @@
             }
             break;
         case Local:
-            if (tag == Usage) {
-                // A one- or two-byte usage takes the Usage Page in force at that moment as its
-                // high half, so a later Usage Page does not change it.
-                usages.push_back(size == 4 ? value
-                                           : (globals.usagePage << 16 | value) & 0xFFFFFFFFu);
+            switch (tag) {
+            case Usage:
+                usages.push_back(fullUsage(globals, value, size));
+                break;
+            case UsageMinimum:
+                usageRange.minimum = fullUsage(globals, value, size);
+                closeRange(usageRange, usages);
+                break;
+            case UsageMaximum:
+                usageRange.maximum = fullUsage(globals, value, size);
+                closeRange(usageRange, usages);
+                break;
+            default:
+                break;
             }
             break;
         default: // reserved item type
